The thread_count option accepts an absolute number, so a caller that wants compiles to use about half of whatever machine it runs on must count the processors itself. Accept a percentage of the processors as well, such as "50%". Plain numbers must keep their meaning, and malformed text must still be refused.

ModeOf turns thread_count into mode.threads with strtoul and then requires that nothing follows the digits. "8" gives 8 threads. "50%" parses as 50 with end left on the percent sign, so the check on *end throws a Failure with NI_ERROR_INVALID_ARGUMENT. A caller can therefore name a fixed number or pass a null thread_count, which without the single-thread flag leaves mode.threads unset. It cannot ask for part of the machine, although a number that suits one machine may be too high or too low on another.

A percentage fits the existing text field, so NativeImageOption keeps its layout and the callers that pass a plain number or null are unaffected. A new flag would have to be declared in the public header and would change how the same digits are read, whereas a trailing percent sign has so far always been refused and so cannot collide with a valid value. I take the processor count from std::thread::hardware_concurrency, which needs only the thread header. The public header describes the field as decimal text, and that comment should mention percentages in a follow-up.

The product is rounded down. With 8 processors, "50%" gives 4 threads; with 4 processors, "10%" comes to 0, which I raise to 1 because a compile needs a thread. The same rule covers hardware_concurrency returning 0 when it cannot tell. The result is also capped at kMostThreads, the limit that plain numbers already have. A percentage must lie between 1 and 100, so "0%", "%" and "150%" stay refused with the same message, and so does "50%x", because the end of the text is checked after the percent sign. The single-thread flag combines with a percentage exactly as it does with a plain number: one_at_a_time is set and the thread count comes from the text.

A test should pin down that "100%" and "1%" are accepted, that the malformed forms above still give NI_ERROR_INVALID_ARGUMENT, and that "8" still means 8 threads. An expected count for a percentage has to be computed from hardware_concurrency in the test, since it differs between machines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -41,19 +42,30 @@
   }
 }
 
+// That percentage of the processors as a number of threads: rounded down, but at least 1, also
+// when the number of processors is unknown and reported as 0, and at most kMostThreads.
+unsigned ShareOfProcessors(unsigned long percent) {
+  const unsigned long threads = std::thread::hardware_concurrency() * percent / 100;
+  if (threads == 0) return 1;
+  return threads > kMostThreads ? kMostThreads : static_cast<unsigned>(threads);
+}
+
 CompileMode ModeOf(const NativeImageOption& option) {
   CompileMode mode;
   mode.one_at_a_time = (option.flags & NI_FLAG_SINGLE_THREAD) != 0;
   if (option.thread_count != nullptr) {
     char* end = nullptr;
     const unsigned long count = strtoul(option.thread_count, &end, 10);
-    // strtoul stops at the first non-digit, so "4x" leaves end on 'x' and is refused; "" and "0"
-    // give 0; "-1" wraps to a value above kMostThreads; "8" gives 8 threads.
-    if (*end != '\0' || count == 0 || count > kMostThreads) {
+    // "50%" is a share of the processors, a plain number the threads themselves.
+    const bool is_share = *end == '%';
+    if (is_share) ++end;
+    // strtoul stops at the first non-digit, so "4x" leaves end on 'x' and is refused; "", "0" and
+    // "%" give 0; "-1" wraps to a value above either limit; "8" gives 8 threads.
+    if (*end != '\0' || count == 0 || count > (is_share ? 100u : kMostThreads)) {
       throw Failure(NI_ERROR_INVALID_ARGUMENT,
                     std::string("\"") + option.thread_count + "\" is no number of threads");
     }
-    mode.threads = static_cast<unsigned>(count);
+    mode.threads = is_share ? ShareOfProcessors(count) : static_cast<unsigned>(count);
   } else if (mode.one_at_a_time) {
     mode.threads = 1;
   }
